When a download-name test fails, its output often does not say why. The table of suggested names shows an empty suggestion as nothing at all. The collision test reports only that a boolean was wrong, without the path involved. No numbering test tells which paths were looked up or how the existence check answered. A failure in any of these tests should show the suggested name readably and how the path was chosen, or which paths are taken, so that a wrong number can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but their failures say little. A test on numbering usually fails because a candidate was skipped, formed wrongly or tried in the wrong order, and the final path alone does not tell these apart. I want the failure text to carry the facts a maintainer would otherwise have to recover with a debugger.

In the table test, the message is the bare `suggested` pointer streamed after `EXPECT_EQ`. For the case `""`, that adds an empty message, so the output shows the expected "telechargement" and the actual value but no sign of which input was used. I stream a short label and `std::quoted(suggested)` instead. The empty case then reads `suggested name: ""`. The case with backslashes appears with each backslash doubled, exactly as it is written in the table, which makes it easy to search for.

In the fixture, `pick` passes a lambda that only returns `taken.contains(p)`. Every question that `unique_download_path` asks goes through that lambda, and the answers are lost. This is the natural place to observe the choice, because the test owns the lambda and nothing in the production code has to change. The lambda now stores each path together with its answer and then returns the same answer as before, so the function under test cannot notice the difference.

Take `pick("Recu.txt")` with "Recu.txt" and "Recu (1).txt" taken. If the result were "Recu (3).txt", the present output would show that path next to the expected "Recu (2).txt" and stop there. With the new text, the output also gives the suggested name and one line per lookup. The function is documented to return the first free path, so a correct run probably looks up "Recu.txt" as taken, "Recu (1).txt" as taken and "Recu (2).txt" as free. A faulty run would show whether "Recu (2).txt" was never tried or was tried in another form.

The collision test is the weakest today. `EXPECT_FALSE(taken.contains(chosen))` prints the expression and the value true, but neither `chosen` nor the round of the loop. I add the number of the pick, counted from 1, the returned path and the lookups. The last check, `EXPECT_TRUE` on "rapport (4).csv", depends on all five rounds rather than on the last one, so the lookups of a single pick would explain too little. There I print the whole `taken` set through `testing::PrintToString`, which shows every name that was really chosen.

I considered dumping a full history in `TearDown` when the test has failed. It would need fewer changes in the test bodies, but the dump would be separated from the assertion it explains, and a test with three picks would mix the lookups of all of them. Streaming `last_pick()` onto each assertion keeps the cause beside the failure. A `SCOPED_TRACE` would not do, because its message is built before `pick` runs and so before any lookup exists.

The order of evaluation matters here. Googletest evaluates the arguments of `EXPECT_EQ` first and builds the streamed message only when the comparison fails. `last_pick()` therefore always describes the call that has just been compared, even where two or three assertions follow one another in one test. `pick` clears the stored lookups at its start, so nothing leaks from one assertion into the next, and a passing test prints nothing new.

Two details need care. I store the boolean answer with each path instead of asking `taken` again when the message is built, because the loop inserts the chosen path after the check and a later question could get a different answer. If the function returned without asking anything, an empty list would look like a formatting mistake, so the text says "nothing" in that case. That is a useful finding in itself, since a path chosen without any lookup could overwrite a file.

No new assertion is needed, and every expected value stays as it is. I deliberately do not require that the last lookup be the returned path. That is likely today, but the documented contract only promises the first free path, and pinning the sequence of calls would make a harmless rewrite fail. The lookups are there to explain a failure, not to cause one. The new code needs the standard headers for quoting, string streams, strings, pairs and vectors, and I include them directly rather than rely on what other headers bring in.

@@ -1,7 +1,13 @@
 // Names of saved downloads: only the last component, never over an existing file.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download_names.hpp"
 
@@ -22,7 +28,11 @@
       {"", "telechargement"},
       {"Reçu été.txt", "Reçu été.txt"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) {
+    // Quoted, so that the empty suggestion still shows in a failure.
+    EXPECT_EQ(safe_download_name(suggested), expected)
+        << "suggested name: " << std::quoted(suggested);
+  }
 }
 
 TEST(SafeDownloadName, DropsEmbeddedNulBytes) {
@@ -37,46 +47,70 @@
   std::set<std::filesystem::path> taken;
   std::filesystem::path folder{"/home/u/Téléchargements"};
   std::filesystem::path pick(std::string_view suggested) {
-    return unique_download_path(folder, suggested, [this](const auto& p) { return taken.contains(p); });
+    last_suggested = suggested;
+    checks.clear();
+    return unique_download_path(folder, suggested, [this](const auto& p) {
+      const bool is_taken = taken.contains(p);
+      checks.emplace_back(p, is_taken);
+      return is_taken;
+    });
   }
+
+  // Failure message for the last pick: the suggested name, then each path looked up and the answer.
+  std::string last_pick() const {
+    std::ostringstream out;
+    out << "suggested name: " << std::quoted(last_suggested) << "\nchecked, in order:";
+    if (checks.empty()) out << " nothing";
+    for (const auto& [path, is_taken] : checks) {
+      out << "\n  " << path << (is_taken ? " taken" : " free");
+    }
+    return out.str();
+  }
+
+ private:
+  std::string last_suggested;
+  // The answers are kept as given, since a test may add to taken after the pick.
+  std::vector<std::pair<std::filesystem::path, bool>> checks;
 };
 
 TEST_F(UniqueDownloadPath, UsesTheNameWhenFree) {
-  EXPECT_EQ(pick("Recu_REC-1.txt"), folder / "Recu_REC-1.txt");
+  EXPECT_EQ(pick("Recu_REC-1.txt"), folder / "Recu_REC-1.txt") << last_pick();
 }
 
 TEST_F(UniqueDownloadPath, NumbersBeforeTheExtension) {
   taken = {folder / "Recu.txt", folder / "Recu (1).txt"};
   // Both "Recu.txt" and "Recu (1).txt" exist, so the first free number is 2.
-  EXPECT_EQ(pick("Recu.txt"), folder / "Recu (2).txt");
+  EXPECT_EQ(pick("Recu.txt"), folder / "Recu (2).txt") << last_pick();
 }
 
 TEST_F(UniqueDownloadPath, SuccessiveDownloadsNeverCollide) {
   // Each chosen path is marked as taken, so the five picks are rapport.csv and then (1) to (4).
   for (int i = 0; i < 5; ++i) {
     const auto chosen = pick("rapport.csv");
-    EXPECT_FALSE(taken.contains(chosen));
+    EXPECT_FALSE(taken.contains(chosen))
+        << "pick " << (i + 1) << " returned " << chosen << "\n" << last_pick();
     taken.insert(chosen);
   }
-  EXPECT_TRUE(taken.contains(folder / "rapport (4).csv"));
+  EXPECT_TRUE(taken.contains(folder / "rapport (4).csv"))
+      << "taken: " << testing::PrintToString(taken);
 }
 
 TEST_F(UniqueDownloadPath, ExtensionIsTheLastDotUnlessItOpensTheName) {
   taken = {folder / "archive.tar.gz", folder / ".profile", folder / "LISEZMOI"};
   // The name splits at its last dot: stem "archive.tar" and extension ".gz".
-  EXPECT_EQ(pick("archive.tar.gz"), folder / "archive.tar (1).gz");
+  EXPECT_EQ(pick("archive.tar.gz"), folder / "archive.tar (1).gz") << last_pick();
   // A dot that opens the name is not an extension, so the number goes at the end, as for a name
   // with no dot.
-  EXPECT_EQ(pick(".profile"), folder / ".profile (1)");
-  EXPECT_EQ(pick("LISEZMOI"), folder / "LISEZMOI (1)");
+  EXPECT_EQ(pick(".profile"), folder / ".profile (1)") << last_pick();
+  EXPECT_EQ(pick("LISEZMOI"), folder / "LISEZMOI (1)") << last_pick();
 }
 
 TEST_F(UniqueDownloadPath, StaysInTheFolderWhateverTheSuggestion) {
   taken = {folder / "x.txt"};
   // Only "x.txt" is kept from the suggestion; it is taken, so the number is added inside the
   // folder.
-  EXPECT_EQ(pick("../../x.txt"), folder / "x (1).txt");
-  EXPECT_EQ(pick("/tmp/y.txt").parent_path(), folder);
+  EXPECT_EQ(pick("../../x.txt"), folder / "x (1).txt") << last_pick();
+  EXPECT_EQ(pick("/tmp/y.txt").parent_path(), folder) << last_pick();
 }
 
 }  // namespace
